The window visibility test checks each desktop's row only with that row's own facts. As a result, no check confirms that an unmapped, fully covered, iconic, hidden or other-desktop window still counts as unseen on each desktop where it would otherwise be seen. A few told combinations are missing too: a window on a later workspace than the current one, a window on every desktop with no current one told, and focus held without any earlier focus recorded. Please cover these, so that a wrong precedence in windowSeen fails a test that names both the desktop and the sign.

The test today is one function that holds everything: the Case struct, the cases array and the loop that compares windowSeen(c.facts) with c.seen. Each row is evaluated exactly once, with exactly the facts it spells out. That is good for documenting what each desktop reports, but it says little about which fact wins when two of them point in different directions.

The contract in WindowVisibility.h is stronger than that. It lists the unseen states without conditions: unmapped, fully covered, iconic, hidden, or on a desktop other than the current one. Nothing in that list depends on the focus or on which window manager runs. The rule about lost focus only adds one more reason to be unseen, so it never makes a hidden window seen again.

The row for a played window with no workspaces told shows the gap. It sets windowManager, focused and everFocused, and expects true. Under the present loop that is all this row proves. An implementation that returned true as soon as focused is set would satisfy it, although the same window with fullyCovered set to true has to be unseen. That mistake is easy to make when someone reorders the conditions around focus.

I could write the missing combinations as further rows, but five signs against every seen row would swamp the table, and the next desktop to be described would need five more rows that somebody has to remember. The rule is the same for all of them, so it is better stated once and applied to whatever rows exist. For that, the rows have to be reachable from more than one test.

So I move Case to namespace scope and let a function, desktopCases, return the rows as a std::vector<Case>. The body of the function sits at the same depth as the body of the test did, so the existing rows keep their indentation and their text. A shared array at namespace scope would also work, but it would mean shifting every row for no gain. Building the vector once per test costs nothing that matters here. It needs the vector header, which I include.

The existing test keeps its name and its comparison, and it now loops over desktopCases(). The returned temporary lives for the whole range-based for loop, so the reference c stays valid. Every row that was checked before is still checked with the same expectation.

The second test goes through the rows whose seen is true, copies the facts, applies one sign of hiding and expects windowSeen to return false. Rows that are already unseen are skipped, because one more sign on top of them would pass whichever fact was decisive. Each sign starts from a fresh copy of the row's facts, so the signs never pile up and each has to be sufficient by itself.

Four of the signs change a single field: mapped, fullyCovered, iconic and hiddenState. The fifth, another desktop, cannot be one field, because a mismatch exists only when both desktops are told, and some rows tell neither. It therefore sets currentDesktop to 1 and windowDesktop to 0. It also sets windowManager, since desktops are something a window manager tells, and I do not want the test to take a position on desktop numbers without one.

For the played window the outcome is now concrete. With its own facts the first test still expects true. The second test sets fullyCovered and expects false, and it does the same, from a fresh copy each time, for the other four signs. The default WindowFacts{} row, with no window manager, goes through the same five checks. If one fails, the two nested SCOPED_TRACE calls name both the row and the sign, which is needed because the assertion itself is the same line for all of them.

The sweep covers precedence, but three plain combinations deserve rows of their own. The first is the direction of a desktop mismatch. The row for another workspace has the window on desktop 0 while the current one is 1, so the window's number is the lower one. A faulty check of the form windowDesktop < currentDesktop would hide it correctly. With windowDesktop 2 and currentDesktop 0, that same check yields false and shows the window, whereas the right answer is unseen. This row also uses 0 as the current desktop, which catches a mismatch check that alone treats 0 as absent; the header uses -1 for that.

The second row is a window on every desktop while no current desktop is told. Here windowDesktop is allDesktops and currentDesktop keeps its default, noDesktop. The two constants differ, so a careless inequality would call this a mismatch and hide the window. I give the window the focus in this row, so that the lost-focus rule cannot interfere and the expected answer, seen, follows from the header without any guesswork. Being a seen row, it also takes part in the sweep.

The third row has a window manager, no desktops told, focused true and everFocused still false. The two neighbouring cases are lost focus, which is unseen, and focus never given, which is seen. What counts as unseen is the loss of a focus the window once had, and a window that holds the focus has not lost it, so the answer is seen whatever everFocused says. It probably matters in practice only if the focus is read before everFocused is updated, but the answer should not hinge on that order.

I deliberately leave out combinations on which the header is less explicit, such as a desktop told for the window, none told as current, and the focus lost. An expectation there would be my own reading rather than the contract. The opening comment of the test also needs a sentence about the second pass, because whoever adds a row should know that a seen row is held to the hiding rule as well. The behaviour of windowSeen itself does not change, and every new expectation follows from the header's description.

@@ -1,12 +1,15 @@
 /*
  * Checks how windowSeen turns what a desktop reports about the window into one answer, seen or
  * not. Each row starts from default WindowFacts and changes the fields that its desktop would
- * report differently, so the defaults are part of the test. No X server is needed, since the facts
- * are filled in by hand.
+ * report differently, so the defaults are part of the test. The rows that are seen are then run
+ * again with one sign of hiding at a time, so a new row is held to that rule too. No X server is
+ * needed, since the facts are filled in by hand.
  */
 #include "app/WindowVisibility.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,15 @@
     return f;
 }
 
-TEST(WindowVisibilityTest, WhatEachDesktopSaysDecidesWhetherTheWindowIsSeen) {
-    struct Case {
-        const char* name;
-        WindowFacts facts;
-        bool seen;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    WindowFacts facts;
+    bool seen;
+};
+
+// What the desktops report, one row for each situation. Both tests below run over these rows.
+std::vector<Case> desktopCases() {
+    return {
         {"no window manager, mapped", WindowFacts{}, true},
         {"no window manager, unmapped", facts([](WindowFacts& f) { f.mapped = false; }), false},
         {"no window manager, never focused and not focused",
@@ -57,6 +62,15 @@
          false},
         {"iconic alone", facts([](WindowFacts& f) { f.iconic = true; }), false},
         {"hidden alone", facts([](WindowFacts& f) { f.hiddenState = true; }), false},
+        {"a later workspace: mapped, desktop 2 of current 0", facts([](WindowFacts& f) {
+             // The window's desktop is above the current one here and below it in the next row;
+             // both are a mismatch. Desktop 0 is a real desktop, not a missing one.
+             f.windowManager = true;
+             f.currentDesktop = 0;
+             f.windowDesktop = 2;
+             f.everFocused = true;
+         }),
+         false},
         {"KDE, another workspace: mapped, desktop 0 of current 1", facts([](WindowFacts& f) {
              f.windowManager = true;
              f.currentDesktop = 1;
@@ -86,6 +100,14 @@
              f.everFocused = true;
          }),
          true},
+        {"on every desktop but none told current", facts([](WindowFacts& f) {
+             // The two special values differ, but that is no mismatch of desktops.
+             f.windowManager = true;
+             f.windowDesktop = WindowFacts::allDesktops;
+             f.focused = true;
+             f.everFocused = true;
+         }),
+         true},
         {"sway, played: focused, no workspaces told", facts([](WindowFacts& f) {
              f.windowManager = true;
              f.focused = true;
@@ -100,6 +122,12 @@
              f.everFocused = true;
          }),
          false},
+        {"no workspaces told, focused with no earlier focus recorded", facts([](WindowFacts& f) {
+             // A focus that is held is not lost, whatever everFocused says.
+             f.windowManager = true;
+             f.focused = true;
+         }),
+         true},
         {"a window manager that never gave the focus",
          facts([](WindowFacts& f) { f.windowManager = true; }), true},
         {"GNOME, another window focused beside the game", facts([](WindowFacts& f) {
@@ -119,10 +147,44 @@
          }),
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WindowVisibilityTest, WhatEachDesktopSaysDecidesWhetherTheWindowIsSeen) {
+    for (const Case& c : desktopCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windowSeen(c.facts), c.seen);
     }
 }
 
+TEST(WindowVisibilityTest, AnySignOfHidingOutweighsWhatElseTheDesktopSays) {
+    struct Sign {
+        const char* name;
+        void (*give)(WindowFacts&);
+    };
+    const Sign signs[] = {
+        {"unmapped", [](WindowFacts& f) { f.mapped = false; }},
+        {"fully covered", [](WindowFacts& f) { f.fullyCovered = true; }},
+        {"iconic", [](WindowFacts& f) { f.iconic = true; }},
+        {"hidden", [](WindowFacts& f) { f.hiddenState = true; }},
+        {"on another desktop", [](WindowFacts& f) {
+             // Some rows tell no desktops, so both are set here, along with the window manager
+             // that would tell them.
+             f.windowManager = true;
+             f.currentDesktop = 1;
+             f.windowDesktop = 0;
+         }},
+    };
+    for (const Case& c : desktopCases()) {
+        if (!c.seen)
+            continue; // already unseen, so one more sign would prove nothing
+        SCOPED_TRACE(c.name);
+        for (const Sign& sign : signs) {
+            SCOPED_TRACE(sign.name);
+            WindowFacts f = c.facts;
+            sign.give(f);
+            EXPECT_FALSE(windowSeen(f));
+        }
+    }
+}
+
 } // namespace
